Recording names and Exif data can carry dates that no calendar has, such as zeros from a clock that was never set, or 29 February in a year without one. Today such a date goes into the record as if it were real, and for videos it also keeps the file's creation date from being used. An impossible date in a recording name should leave the record's date alone, while the title is still taken from the name. A picture whose complete numeric shooting date is impossible should end with an empty date, like a picture without one. Possible dates must be stored as before.

Both recording-name matchers end by formatting three numbers from the file name straight into `info->date`. Nothing between the digits and `FormatDate` asks whether the three numbers form a day that exists. `FormatDate` only lays the values out as year, month and day, so month 0 or day 45 comes out as neatly as a real date. `TakeExifDate` has the same weakness, because it turns the separators into hyphens and moves the text into `info->date` whatever the digits say.

This matters because of the rule in the comment at the top of the file: the fallbacks fill only fields that are still empty. A text such as "0000-00-00" is not empty, so it counts as something an earlier source found. The creation date, which would give a usable value for a recording, then never gets its turn. The record ends up with a date that is wrong and that also blocks a better one.

Take the name "News_123D00-00-0000T00_00", which a recorder with an unset clock could plausibly produce. At present the first matcher sets the title to "News", formats year 0, month 0 and day 0 into "0000-00-00", and returns true. With the new check the title is still "News" and the matcher still returns true, but `info->date` is not written. If it was empty before, it stays empty, and the creation date can fill it later for a video.

The second form behaves the same way. "Show-2009-02-29-x" gives the date "2009-02-29" today, although 2009 is not a leap year. After the change the title "Show" is kept and the date is left alone. "Show-2008-02-29-x" still gives "2008-02-29", because 2008 has that day. This pair is why I want real month lengths and the leap-year rule, not just a limit of 12 for the month and 31 for the day.

The obvious alternative is to let a matcher return false when its date is impossible. I decide against that, because the name still has the recorder's shape and its title part is still good. A refusal would throw away "News" and probably leave the whole file name, stamp included, as the title. It would also change the reader's result, so that other readers would probably be tried on the file. Skipping only the date assignment keeps the title and the return value as they are and changes just the field that is wrong.

For the check itself I considered `SystemTimeToVariantTime` from the platform date header, which is documented to fail on fields out of range. That wording does not settle whether 30 February counts as out of range, and the function also starts at year 100, a limit that has nothing to do with this file. A small `IsCalendarDate` with a table of month lengths says exactly what is accepted: a year from 1, a month from 1 to 12, and a day that the month has in that year. Both matchers reach it through `TakeNameDate`, so they cannot drift apart.

The Exif text needs a little more care, because it arrives as one string and may not be a full date at all. `HasImpossibleDate` therefore judges it only when it has at least 10 characters and the year, month and day positions hold digits. A shorter text, or one with other characters in those positions, passes through as it does now, since there are no three complete numbers to judge. The time part is not examined either, because the purpose here is the calendar date.

With "0000:00:00 00:00:00" the present code stores "0000-00-00 00:00:00". The new code clears the text just before the assignment, so the field becomes empty. That fits the existing comment, which says that a picture without a shooting date empties the field, and an unset camera clock amounts to the same thing. A text such as "2008:05:17 20:30:00" still becomes "2008-05-17 20:30:00", because its date passes the check.

The caller in MediaInfoRead.cpp uses the result of `ReadByExtension` to tell whether the file was read, and that result does not depend on the date. What a caller can notice is the content of the date field alone: for a video it may now hold the creation date where it held an impossible one. The overview comment at the top and the comment above the first matcher both need to mention the rule, since the latter promises the date without any condition.

Tests should pin down both recording forms with a zero date and with a day beyond the end of its month, checking that the title survives, that the result is still 1 and that a previously empty date stays empty. 29 February should be tried in 2008 and 2009, and also in 1900 and 2000, to cover the century rule. For pictures, an all-zero Exif text should give an empty date, while a valid text and one shorter than 10 characters should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds a metadata record for one file from several sources in a fixed order: a reader chosen by
  * extension, readers chosen by media type, then the file name, folder and creation date. The
- * fallbacks fill only fields that are still empty, so what an earlier source found is kept. The
- * readers share one busy flag, and once it is seen set the remaining steps are skipped.
+ * fallbacks fill only fields that are still empty, so what an earlier source found is kept. A
+ * recording name or Exif text with a date that no calendar has counts as having none, so that such
+ * a date does not shut out a later source. The readers share one busy flag, and once it is seen
+ * set the remaining steps are skipped.
  * Underscores are cleaned last, whatever the outcome. The recording-name reader has the common
  * reader signature, so a row of the table can hold it.
  */
@@ -48,7 +50,35 @@
     return text;
 }
 
-// "<title>_dddDmm-dd-yyyyThh_mm": the title unless it is "no program", and the date.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// False for the zeros of a clock that was never set and for days that the month does not have.
+bool IsCalendarDate(int year, int month, int day)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const int days = month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+    return day <= days;
+}
+
+// The date of a recording name. An impossible one is not stored, so that a later source can still
+// give the date; the name keeps its match, because its title is good all the same.
+void TakeNameDate(std::wstring_view yearDigits, std::wstring_view monthDigits, std::wstring_view dayDigits,
+                  MediaInfo* info)
+{
+    const int year = Number(yearDigits);
+    const int month = Number(monthDigits);
+    const int day = Number(dayDigits);
+    if (IsCalendarDate(year, month, day))
+        info->date = FormatDate(year, month, day);
+}
+
+// "<title>_dddDmm-dd-yyyyThh_mm": the title unless it is "no program", and the date if the
+// calendar has it.
 bool MatchRecordingWithProgramNumber(std::wstring_view name, MediaInfo* info)
 {
     constexpr size_t kStampLength = 20;
@@ -71,7 +101,7 @@
         info->titleFromName = 1;
     }
     // The stamp has month, day, year; "05-17-2008" is stored as "2008-05-17".
-    info->date = FormatDate(Number(stamp.substr(10, 4)), Number(stamp.substr(4, 2)), Number(stamp.substr(7, 2)));
+    TakeNameDate(stamp.substr(10, 4), stamp.substr(4, 2), stamp.substr(7, 2), info);
     return true;
 }
 
@@ -101,7 +131,7 @@
         return false;
     info->title = name.substr(0, hyphen);
     info->titleFromName = 1;
-    info->date = FormatDate(Number(date.substr(0, 4)), Number(date.substr(5, 2)), Number(date.substr(8, 2)));
+    TakeNameDate(date.substr(0, 4), date.substr(5, 2), date.substr(8, 2), info);
     return true;
 }
 
@@ -172,7 +202,21 @@
         info->date = FormatDate(time.wYear, time.wMonth, time.wDay);
 }
 
-// "yyyy:mm:dd hh:mm:ss" becomes "yyyy-mm-dd hh:mm:ss".
+// Whether an Exif text starts with a complete date in digits that no calendar has. Shorter texts
+// and texts with other characters in the places of the digits are not judged.
+bool HasImpossibleDate(std::wstring_view dateTime)
+{
+    if (dateTime.size() < 10)
+        return false;
+    const std::wstring_view year = dateTime.substr(0, 4);
+    const std::wstring_view month = dateTime.substr(5, 2);
+    const std::wstring_view day = dateTime.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return false;
+    return !IsCalendarDate(Number(year), Number(month), Number(day));
+}
+
+// "yyyy:mm:dd hh:mm:ss" becomes "yyyy-mm-dd hh:mm:ss"; an impossible date becomes empty.
 void TakeExifDate(std::wstring dateTime, MediaInfo* info)
 {
     if (!dateTime.empty()) {
@@ -185,6 +229,9 @@
                 dateTime[position] = L'-';
         }
     }
+    // "0000:00:00 00:00:00" from a camera whose clock was never set is no shooting date.
+    if (HasImpossibleDate(dateTime))
+        dateTime.clear();
     // Unlike the other fallbacks this overwrites, so a picture without a shooting date empties the
     // field.
     info->date = std::move(dateTime);
